The two tests in the search test file repeat the same bookkeeping. Each unpacks a starting place into a line pointer, a line number and a column, and later packs number and column up again to compare them. The search test also empties the shared file by hand before it fills it. The bracket test reads the expected place even when none is expected, so an unwanted match ends in undefined behaviour instead of a clean failure. Please remove the repetition and make that case fail cleanly. No case may be dropped and no check loosened.

Both loops start with the same three variables: line from lineAt, number from c.start.line and column from c.start.column. The functions under test take these three by reference and move them together, so they are really one value, a cursor. Because the tests keep them apart, each one has to build a Place from number and column again before it can compare the result. The repetition is small, but it hides the two or three lines in each loop that are about searching.

The second piece of bookkeeping is in the search loop. It makes an alias for file_, removes every line behind the sentinel, sets modified to 0 and only then calls fill. The helper fill itself starts at file_.firstLine() and inserts the new lines there, without looking at what the file already holds. If a later test calls it twice without the manual cleanup, the old lines stay behind the new ones while lineCount holds only the number of new ones. Clearing therefore belongs in fill, which then means that the file holds exactly these lines and is unmodified.

The bracket test has a real weakness. It compares found with c.end.has_value() using EXPECT_EQ, which does not stop the test on failure. It then enters the if (found) branch and dereferences c.end. When the case expects std::nullopt and the function wrongly returns true, the first check fails as it should, but the next line reads an empty optional, which is undefined behaviour. The test is thus least reliable exactly when it has a regression to report.

For the cursor I add a small struct, LineCursor, which is constructed from the file and a Place and has a place() method for the way back. Its line, number and column are ordinary members, so they bind to the EditLine*&, long& and int& parameters just as the local variables do. A helper wrapping each call would also work, but searchLines and findMatchingBracket have different parameters and results, so that would mean two wrappers with one caller each. I also prefer that the calls to the functions under test stay visible in the loops.

The struct stands after Place and its stream operator, because it needs Place. Making it a fixture method instead would require moving Place above the class for no gain. The constructor takes the EditedFile explicitly, so the struct does not depend on the fixture. The members are declared in the order in which they are initialised, which avoids a reorder warning.

The checks at the end of the search loop shrink as well. Today an if/else on c.after.empty() chooses between two pairs of EXPECT_EQ on linesOf and modified. The branches differ only in the expected values, so one flag named changed can select c.after or c.lines, and 1 or 0. That an empty after means an untouched file is so far only implied by this branch, so I state it in a comment on the member itself. A case that expected a file with no lines left could not be written either way, and the comment makes that limit clear.

Take a case with lines {"abc"}, start (1,0) and an empty after. At present the else branch expects linesOf to give {"abc"} and modified to be 0. In the new form changed is false, so the expected values are again {"abc"} and 0. If after is {"x"}, both forms expect {"x"} and a modified of 1. The comparison of the outcome, the final place and lineNumberOf stays the same in meaning and only reads its values from the cursor.

For the brackets, I collect the result in a std::optional<Place> that is filled only when findMatchingBracket returns true, and compare it once with c.end. Suppose a case expects std::nullopt and the function wrongly returns true with the cursor at (3,0). The present lines report true against false and then dereference an empty optional. The new lines compare an optional holding (3,0) with an empty one and fail with a defined comparison. If (5,0) is expected and nothing is found, both forms fail, and if (5,0) is expected and found, both pass.

One subtle point is what happens to the cursor when no partner is found. The present bracket test does not look at number and column in that case, and I keep it so, since the optional stays empty then. The bracket test does not check lineNumberOf either. Adding that check would be a new expectation rather than a simplification, so I leave it out.

Moving the cleanup into fill is harmless for the bracket test. It calls fill on the fixture's own file_, which probably has no lines at that point, so the removal loop has nothing to do. Resetting modified before the insertions keeps the order that the search loop uses today. No header or production code is touched, and the existing cases are themselves what pins the behaviour down, so they all stay as they are.

@@ -15,7 +15,10 @@
 
 class EditSearchTest : public EditorTest {
  protected:
+  // Makes these lines the whole text of the file, which counts as unmodified then.
   void fill(const std::vector<std::string>& lines) {
+    while (file_.sentinel.next != nullptr) removeLine(file_, file_.sentinel.next);
+    file_.modified = 0;
     EditLine* after = file_.firstLine();
     for (const std::string& text : lines) after = insertLineAfter(file_, after, text);
     file_.lineCount = static_cast<long>(lines.size());
@@ -33,6 +36,17 @@
   return out << "(" << p.line << "," << p.column << ")";
 }
 
+// The line, its number and the column, which the functions under test move together.
+struct LineCursor {
+  LineCursor(EditedFile& file, const Place& start)
+      : line(lineAt(file, start.line)), number(start.line), column(start.column) {}
+  Place place() const { return {number, column}; }
+
+  EditLine* line;
+  long number;
+  int column;
+};
+
 TEST_F(EditSearchTest, SearchAndReplaceOverLines) {
   struct Case {
     std::vector<std::string> lines;
@@ -43,7 +57,7 @@
     bool all;
     SearchOutcome outcome;
     Place end;
-    std::vector<std::string> after;
+    std::vector<std::string> after;  // empty: the lines stay and the file is not modified
   };
   const std::string full = "a" + std::string(1998, 'x');  // 1999 bytes
   const std::vector<Case> cases = {
@@ -79,27 +93,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0].substr(0, 20) + " / " + c.pattern);
-    EditedFile& file = file_;
-    while (file.sentinel.next != nullptr) removeLine(file, file.sentinel.next);
-    file.modified = 0;
     fill(c.lines);
-    EditLine* line = lineAt(file, c.start.line);
-    long number = c.start.line;
-    int column = c.start.column;
+    LineCursor cursor(file_, c.start);
     SearchRequest request{.pattern = c.pattern,
                           .ignoreCase = c.ignoreCase,
                           .replacement = c.replacement ? &*c.replacement : nullptr,
                           .allMatches = c.all};
-    EXPECT_EQ(searchLines(file, line, number, column, request), c.outcome);
-    EXPECT_EQ((Place{number, column}), c.end);
-    EXPECT_EQ(lineNumberOf(line), number);
-    if (!c.after.empty()) {
-      EXPECT_EQ(linesOf(file), c.after);
-      EXPECT_EQ(file.modified, 1);
-    } else {
-      EXPECT_EQ(linesOf(file), c.lines);
-      EXPECT_EQ(file.modified, 0);
-    }
+    EXPECT_EQ(searchLines(file_, cursor.line, cursor.number, cursor.column, request), c.outcome);
+    EXPECT_EQ(cursor.place(), c.end);
+    EXPECT_EQ(lineNumberOf(cursor.line), cursor.number);
+    const bool changed = !c.after.empty();
+    EXPECT_EQ(linesOf(file_), changed ? c.after : c.lines);
+    EXPECT_EQ(file_.modified, changed ? 1 : 0);
   }
 }
 
@@ -123,14 +128,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start);
-    EditLine* line = lineAt(file_, c.start.line);
-    long number = c.start.line;
-    int column = c.start.column;
-    const bool found = findMatchingBracket(line, number, column);
-    EXPECT_EQ(found, c.end.has_value());
-    if (found) {
-      EXPECT_EQ((Place{number, column}), *c.end);
-    }
+    LineCursor cursor(file_, c.start);
+    std::optional<Place> end;  // none when no partner is found
+    if (findMatchingBracket(cursor.line, cursor.number, cursor.column)) end = cursor.place();
+    EXPECT_EQ(end, c.end);
   }
 }
 
